The concurrency tests can pass without any real concurrency. If the scheduler runs one thread well ahead of another, the dispatcher test can reach its block count before the first host call. The hour-of-history test can finish its state calls without one audio block running beside them. The instance test can create its instances one after another.

Make the first two tests count only audio blocks finished while the host calls are being made, and fail if there are too few. Make the instance test really have instances from all its threads open together. Existing checks must stay at least as strict.

These tests only prove something when two threads are actually busy at the same time, and the present lines leave that to the scheduler. In the dispatcher test, the loop runs until `calls` reaches 60 and `blocks` reaches 50, but `blocks` is a running total that probably starts counting as soon as the audio thread is up. Blocks finished before the first dispatcher call therefore count as much as blocks finished beside one.

Take the case where the main thread is held up and `blocks` is already 50 when the loop begins. Under the present condition the loop stops after 60 calls, and `EXPECT_GE(blocks.load(), 50)` passes even if no block ran during those calls. `overlaps` is then 0 for the trivial reason that there was nothing to overlap with. If I record `before` as 50 immediately ahead of the loop, the condition asks for 50 further blocks, so the loop continues until the total is 100 or the time limit expires.

The state-call test has a wider gap. It waits until `blocks` is no longer 0, makes two passes of saving and loading, and then checks that `changed` is 0. Suppose `blocks` is 1 when the passes start and the audio thread gets no turn until they end. The present lines accept this, because nothing asks how many blocks ran in between. With the new lines `before` is 1 and the difference after two passes is 0, so a third pass follows, and more after it, until `blocks` reaches 51 or time runs out.

A simple check after the existing two passes would be shorter, but it would turn an unlucky schedule into a failure although the plug-in did nothing wrong. Repeating the passes gives the audio thread more chances and keeps host calls in flight while it uses them. Merely waiting for more blocks after the passes would not do, because those blocks would run beside nothing. Extra passes should be harmless to the later checks: each one ends by loading `hour`, and the slice check still compares the reading with the same `kSlice`.

The time limit needs some care. In the dispatcher test it already ends the loop whatever the counts are, and I keep that, still at 60 seconds. The state-call test has no limit on its two passes today, and a slow instrumented build may need a long time for them. There I apply the limit only to the passes beyond the second, so the two existing passes always run in full. In both tests I read `during` before `stop` is set, so that blocks finishing while the audio thread winds down do not count. The final `EXPECT_GE` on `during` then reports a run that gave up at the limit.

In the instance test each of the four threads starts creating as soon as it is launched. A thread could complete its three instances before the next one gets going, and `created` would still reach 12. I let the threads meet once before their first creation and again when each holds its first instance. The second meeting is the one that guarantees the overlap, since no thread can go on to play or close its first instance until four are open.

I considered making the threads meet in every round, but that would make things worse. If all of them had to arrive before each creation, every previous instance would already be closed, and one thread could no longer create an instance while another closes its own. Meeting only in the first round keeps the later rounds free to interleave. `std::barrier` would express the meeting directly, but it needs C++20, and I would have to check that the build allows it; an atomic counter with `yield` does the same job here.

The minimum block count and the time limit are now needed by two tests, so they become shared constants with the values the dispatcher test already uses, 50 blocks and 60 seconds. The block check there becomes stricter, because `during` can never exceed the total. What the tests should now pin down is that a pass means the plug-in held up under simultaneous use. The checks on `overlaps`, `calls`, `changed` and the return values of `LoadChunk` keep their expected values.

@@ -11,6 +11,12 @@
 
 namespace velorum::testing {
 namespace {
+
+// Audio blocks that must finish while a test is making its host calls; blocks
+// from before the first call or after the last one prove nothing.
+constexpr int kMinBlocks = 50;
+// How long a test keeps calling to get them.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 TEST(Concurrency, DispatcherCallsNeverOverlapProcessing) {
   MeterHost meter(48000.0, 2);
@@ -38,8 +44,9 @@
   });
 
   int overlaps = 0, calls = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((calls < 60 || blocks.load() < 50) && std::chrono::steady_clock::now() < limit) {
+  const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+  const int before = blocks.load();
+  while ((calls < 60 || blocks.load() - before < kMinBlocks) && std::chrono::steady_clock::now() < limit) {
     VendorRequest request;
     request.command = kQueryReading;
     request.index = kReadingInProcess;
@@ -68,11 +75,12 @@
         break;
     }
   }
+  const int during = blocks.load() - before;
   stop.store(true);
   audio.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_GE(calls, 60);
-  EXPECT_GE(blocks.load(), 50);
+  EXPECT_GE(during, kMinBlocks);
 }
 
 // A host thread saving and restoring an hour of history while audio runs:
@@ -104,12 +112,21 @@
     }
   });
   while (blocks.load() == 0) std::this_thread::yield();  // audio is running
-  for (int i = 0; i < 2; ++i) {
+  // Two passes at least, and more while the audio thread has had too few turns
+  // beside them. The time limit cuts only the additional passes short.
+  int passes = 0;
+  const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+  const int before = blocks.load();
+  while (passes < 2 ||
+         (blocks.load() - before < kMinBlocks && std::chrono::steady_clock::now() < limit)) {
     EXPECT_EQ(h.LoadChunk(h.SaveChunk()), 1);
     EXPECT_EQ(h.LoadChunk(hour), 1);
+    ++passes;
   }
+  const int during = blocks.load() - before;
   stop.store(true);
   audio.join();
+  EXPECT_GE(during, kMinBlocks);
   EXPECT_EQ(changed.load(), 0);
   EXPECT_GT(meter.Reading(kReadingSnapshotSlice), 0.0);
   EXPECT_LE(meter.Reading(kReadingSnapshotSlice), kSlice);
@@ -120,11 +137,21 @@
 
 TEST(Concurrency, InstancesAreCreatedFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::atomic<int> created{0};
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  std::atomic<int> created{0}, started{0}, opened{0};
+  // Holds the calling thread until every thread has arrived.
+  const auto meet = [&](std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  };
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      meet(started);
       for (int k = 0; k < 3; ++k) {
         MeterHost meter(48000.0, 2);
+        // The first instances are all open together; the later rounds run
+        // freely, so that creating also meets closing.
+        if (k == 0) meet(opened);
         meter.Transport().playing = true;
         meter.Play(Noise(0.05, 48000.0, 2, 2));
         created.fetch_add(1);
